Some malformed animation channels in a glTF file are accepted and played wrongly without a word. Key times that step back, such as 0, 5, 2, can pass, although the range is taken from the first and last key. A weights channel whose output does not divide evenly among its keys, or holds no value per key, gets a wrong width. Such channels should be refused with an error, like non-finite times. Keys sharing a time must stay valid. An animation left without a usable channel may then fail the load, as with non-finite times.

load_animation() checks that each input time is finite, but it does not check the order of the times. The rest of the reader relies on that order. load_animations() takes record.input[0] as the start of a channel and record.input.back() as its end, and set_animation() takes two neighbouring keys as prev and next and blends between them. Both steps are only meaningful when the times never step back.

The present range test catches one form of the problem by accident. A first channel with times 5 and 2 gives new_min 5 and new_max 2, so it is refused. If an earlier channel has already set the range to 0 to 10, the same times leave new_min at 0 and new_max at 10, and the channel passes. Times 0, 5, 2 pass even as the first channel, because the ends are 0 and 2. The key at 5 then lies outside the sampled range, and the result between the keys depends on which neighbours record.input.nextIndex() happens to return.

The second gap is the width of a weights channel. record.components is the output size divided by the number of keys, and the integer division drops any remainder. With three weights, four keys and 11 floats instead of 12, the present lines compute a width of 2. The values of key 1 are then probably read from index 2 instead of index 3, and each later key drifts further. With four keys and 3 floats the width is 0, so the channel drives its node without supplying a single value.

I put both checks in load_animation(), where the finite check already stands and where a failure makes the caller clear record.target. For 0, 5, 2 the loop stops at the third time and reports "input time 2 after 5". For the 11 floats, four keys times one group times width 2 is 8, which is not 11, so the channel is refused with "invalid weights size 11 for 4 keys". Sorting the keys instead would mean guessing what the file intended and moving the output values along with them, and I do not want to invent a motion that the file does not state.

The order test refuses a step back only. Two keys at the same time are a common way to write a sudden jump, and set_animation() already copes with them: k is 0 unless t0 is less than t1, so the value of prev is used. I record that in the comment there, because the code now depends on load_animation() having checked the order. The finite test stays first in the loop with its present message, so a file with an infinite time gets the same text as today.

The size test applies to weights alone. The other paths probably have a fixed width that is compared with record.components further down, so a translation with four keys and 13 floats still comes out as 3 and is not affected. For weights the sizes are the only source of the width, so a remainder leaves it unknown. CUBICSPLINE stores three groups per key, and I keep that factor in its own variable so that the division and the size test use the same number. The width itself stays the same: 36 floats for four keys still give 3.

Once the order is guaranteed, new_max can no longer be below new_min, so the first half of the range test is dead and its comment about 5 and 2 becomes false. I drop that half and correct the comment. The sample limit stays as it is. The visible consequence is that 5 and 2 are now reported as an order error instead of an invalid range. If a refused channel was the only one in its animation, the range stays empty and load_animations() probably fails. The loader returns false in that case, so the whole file is then rejected, just as a lone channel with a non-finite time probably is already.

A test should pin down times 5 and 2 placed after a valid channel from 0 to 10, times 0, 5, 2, and a repeated time such as 0, 1, 1, 2, which must still load. For weights it should cover 11, 12 and 3 floats over four keys, and 36 and 35 floats with CUBICSPLINE. Each refused channel should sit beside a valid one, so that the test shows the valid channel still producing its animation.

@@ -161,21 +161,33 @@
 		// A sampler that gives no interpolation is handled by set_animation() like LINEAR.
 		record.interpolation = sampler->getData("interpolation", String::null);
 		if(!load_accessor(input, record.input) || !load_accessor(output, record.output)) return false;
-		// times must be finite for the range and the sampling to mean anything
-		for(float64_t time : record.input) {
-			if(!std::isfinite(time)) {
+		// Times must be finite and must not step back for the range and the sampling to mean
+		// anything. Two keys at the same time are kept, since they describe a sudden change.
+		for(uint32_t i = 0; i < record.input.size(); i++) {
+			if(!std::isfinite(record.input[i])) {
 				Log::printf(Log::Error, "MeshStreamGLTF::load_animation(): invalid input time\n");
 				return false;
 			}
+			if(i && record.input[i] < record.input[i - 1]) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load_animation(): input time %g after %g\n", record.input[i], record.input[i - 1]);
+				return false;
+			}
 		}
 		uint32_t keys = record.input.size();
+		// groups of values per key: in-tangent, value and out-tangent with CUBICSPLINE
+		uint32_t groups = (record.interpolation == "CUBICSPLINE") ? 3 : 1;
 		// The width comes from the sizes and not from the accessor type, because a weights channel
-		// stores several scalars per key. Four keys and 12 floats give 3 components. With
-		// CUBICSPLINE each key holds three groups, so 36 floats give 9 and then 3.
-		record.components = (keys) ? record.output.size() / keys : 0;
-		if(record.interpolation == "CUBICSPLINE") record.components /= 3;
+		// stores several scalars per key. Four keys and 12 floats give 3 components, and so do
+		// four keys and 36 floats with CUBICSPLINE.
+		record.components = (keys) ? record.output.size() / keys / groups : 0;
 
 		const String &path = target->getData("path", String::null);
+		// Nothing but the sizes tells the width of a weights channel. When they do not divide
+		// evenly the width is unknown, and a wrong one would shift the values of every later key.
+		if(path == "weights" && (record.components == 0 || (uint64_t)keys * groups * record.components != record.output.size())) {
+			Log::printf(Log::Error, "MeshStreamGLTF::load_animation(): invalid weights size %u for %u keys\n", record.output.size(), keys);
+			return false;
+		}
 		Node &n = nodes[node];
 		uint32_t flag = 0;
 		// set_animation() writes this many values through target, so the component tests keep it
@@ -214,6 +226,8 @@
 		uint32_t prev = 0;
 		// Before the first key and after the last one, prev and next are the same key, so k is 0
 		// and the end value is held. Between keys at 1.0 and 3.0, a time of 1.5 gives k = 0.25.
+		// load_animation() has refused times that step back; two keys at the same time give k = 0
+		// as well, which takes the value of prev.
 		if(next == Maxu32) prev = next = n - 1;
 		else prev = (next) ? next - 1 : 0;
 		float64_t t0 = record.input[prev], t1 = record.input[next];
@@ -364,10 +378,10 @@
 				float64_t new_min = (record.input[0] < min) ? record.input[0] : min;
 				float64_t new_max = (record.input.back() > max) ? record.input.back() : max;
 				// The limit applies to the joint range of the channels so far: 1048576 frames at
-				// 30 per second are about 34952 seconds. A first channel whose times run from 5
-				// down to 2 fails the other test. min and max change only afterwards, so a refused
-				// channel leaves them alone.
-				if(new_max < new_min || (new_max - new_min) * (float64_t)FramesPerSecond > MaxFrames) {
+				// 30 per second are about 34952 seconds. The key times are in order here, so the
+				// first and the last one bound the channel and new_max is not below new_min. min
+				// and max change only afterwards, so a refused channel leaves them alone.
+				if((new_max - new_min) * (float64_t)FramesPerSecond > MaxFrames) {
 					Log::printf(Log::Error, "MeshStreamGLTF::load_animation(): invalid animation range %g %g\n", record.input[0], record.input.back());
 					record.target = nullptr;
 					continue;
